In the terminal game, `undo` takes back one of my moves at a time, and anything typed after it is silently ignored. Going back several moves means repeating the command and getting the board printed each time. I want `undo N` to take back my last N moves at once, refusing a bad or too large N without touching the game. Plain `undo` should work as before, and the help should mention the number.

The `undo` branch looks backwards from the current ply for the latest earlier position in which `human_` was to move, cuts the game to it with `takeback`, and shows the board. It never looks at the words after the verb, so `undo 3` takes back one move and says nothing about the 3. Someone who sees a mistake four moves back has to type the command four times and gets four boards. The help line only promises "take back your last move", so there is no sign that the number is ignored.

The search for the previous turn is already right; it only has to be repeated. I keep `k` as the number of plies that would be left, start it at `plies.size()`, and for each requested move step back once and then on to the nearest position with the user to move. `takeback` is still called once, with the difference. The alternative is to run the whole present branch N times, but that would print N boards, and it would discover too late that N is too large, with part of the game already gone. Counting first lets me refuse before anything changes.

Take a game in which the user has Black and both sides have moved twice, so `plies` holds five positions with Black to move in the first, third and fifth. Today both `undo` and `undo 2` stop at `k` equal to 3 and take back two plies. With the count, `undo` still gives 3, while `undo 2` goes on to `k` equal to 1 and takes back four plies, which is the start. `undo 3` runs out after two moves, so it prints "only 2 of your moves can be taken back" and leaves the game alone.

I prefer refusing to going back as far as possible, because a number that is too large is probably a miscount, and the message gives the number that would work. When not even one move can be taken back, the answer remains "nothing to take back", whatever valid N was given. That includes a user with White when only the engine's opening move has been played. Zero, a negative number or a word is refused with a line saying what is expected, and a second argument gets the usage line. This does change `undo` followed by stray text, which today acts as a plain `undo`, but ignoring a mistyped count is the very fault I am fixing. After a successful undo, `changed()` and the `TOLM_NEWGAME` request still follow, so the engine's record starts afresh however far back the game goes.

A test should pin down that plain `undo` and `undo 1` reach the same position, and that `undo 2` matches two single ones. It should also check that `fen` gives the same answer before and after a refused count, and cover a game that ends on the user's own move, where the first step takes back a single ply. The help text has to show the optional number and its default of 1.

@@ -187,7 +187,7 @@
         "Type a move as 11-15, a capture as 22x15 or by its full path 9x18x27.\n"
         "  moves          list the legal moves\n"
         "  hint           the engine's move for you, not played\n"
-        "  undo           take back your last move\n"
+        "  undo [N]       take back your last N moves (default 1)\n"
         "  new            a new game from the start\n"
         "  save FILE      write the game to a PDN file (added to a file of other games)\n"
         "  load FILE [N]  go on from the end of game N (default 1) of a PDN file\n"
@@ -472,12 +472,29 @@
         savedchanges_ = changes_;
         showboard();
     } else if (verb == "undo") {
-        // Back to the user's previous turn.
-        size_t k = game_.plies.size() - 1;
-        while (k > 0 && game_.plies[k - 1].colour != human_)
+        int count = 1;
+        if (!needs(arg2.empty(), "undo [N]"))
+            return;
+        if (!arg1.empty() && !readint(arg1, 1, 1000000, &count)) {
+            std::printf("the number of moves to take back is a whole number from 1\n");
+            return;
+        }
+        // Back to the user's turn count moves ago, where k plies are left.
+        size_t k = game_.plies.size();
+        int found = 0;
+        for (; found < count; found++) {
             k--;
-        if (k == 0) {
+            while (k > 0 && game_.plies[k - 1].colour != human_)
+                k--;
+            if (k == 0)
+                break;
+        }
+        if (found == 0) {
             std::printf("nothing to take back\n");
+            return;
+        }
+        if (found < count) {
+            std::printf("only %d of your moves can be taken back\n", found);
             return;
         }
         game_.takeback(game_.plies.size() - k);
